The console screen tests check a finished run, with its closing COMPLETE and the Press RETURN prompt, only when the text arrives as one piece. The engine's output can break anywhere, including inside COMPLETE or inside the prompt. Please cover a finished run broken in two at every position, so that we know the final text and the progress numbers do not depend on the break.

RedrawsReplaceTheLineAndThePromptIsLeftOut passes the whole of kRun to a single Feed call and then checks the text and the progress. That proves the end state for one piece only. The test just before FailureKeepsTheLastNumbersAndTheMessage ends on the line reading 132000 / 132300, so the final redraw to COMPLETE and everything after it are outside what it checks. ConsoleScreen promises to take text in pieces of any size, with a redraw split anywhere, and the closing part of the run is where that promise has no check yet.

Two kinds of break matter most there. The first is inside the word COMPLETE: one piece ends in "COMP" and the next begins with "LETE". The total can only be reported as done once the joined line is read. The second is inside the prompt, for example between "  *** Press RE" and "TURN to continue ... ". If Feed or Text looked for the prompt within one piece, the user would see a line that the editor is meant to answer itself. With the present tests, either mistake could get in while the single-piece check still passes.

I loop over every cut position from 1 to one less than the length of kRun, so that both pieces always hold something. Each round uses a fresh ConsoleScreen, feeds the two parts, and compares the end state. I prefer this to a handful of chosen cuts, because a list of awkward places holds only those that somebody thought of, and kRun is short enough to try them all. Feeding one byte at a time to the end would be another way, but then every piece has the same size, and a failure would not say which break caused it. SCOPED_TRACE with the cut position gives that directly.

The expected screen is now needed twice, so I move it out of the first test into a constant beside kRun, called kRunScreen. The first test compares against the same characters as before, including the trailing spaces after COMPLETE and the missing newline after "Sample generation has finished". Its progress checks stay as they are.

For a cut after "COMP", the new test expects the text to equal kRunScreen, with Done and Total both 132300. For a cut after "Press RE" it expects exactly the same, with no trace of the prompt. The test deliberately says nothing about the screen between the two pieces, because half a prompt may or may not be shown at that moment and I have no rule to hold it to. Progress is asserted to be present before it is dereferenced, so a missing value ends the test cleanly at that cut. I expect the present implementation to satisfy all of this, since it is what the interface describes.

@@ -18,15 +18,18 @@
     "\n  *** Sample generation has finished"
     "\n  *** Press RETURN to continue ... ";
 
+// What the screen shows once all of kRun has arrived.
+const std::string kRunScreen =
+    "  Initialising feedback ....... COMPLETE\n"
+    "  Digital signal processing ... COMPLETE       \n"
+    "  Closing down processes ...... COMPLETE\n"
+    "\n"
+    "  *** Sample generation has finished";
+
 TEST(ConsoleScreen, RedrawsReplaceTheLineAndThePromptIsLeftOut) {
     ConsoleScreen screen;
     screen.Feed(kRun);
-    EXPECT_EQ(screen.Text(),
-              "  Initialising feedback ....... COMPLETE\n"
-              "  Digital signal processing ... COMPLETE       \n"
-              "  Closing down processes ...... COMPLETE\n"
-              "\n"
-              "  *** Sample generation has finished");
+    EXPECT_EQ(screen.Text(), kRunScreen);
     ASSERT_TRUE(screen.Progress());
     EXPECT_EQ(screen.Progress()->Done, 132300);
     EXPECT_EQ(screen.Progress()->Total, 132300);
@@ -50,6 +53,21 @@
               "  Digital signal processing ... 132000 / 132300");
 }
 
+TEST(ConsoleScreen, FinishedRunLooksTheSameWhereverItIsSplit) {
+    // The break may fall inside a number, inside COMPLETE, between a CR and its line or inside
+    // the prompt; once both pieces are in, none of that may show.
+    for (std::size_t cut = 1; cut < kRun.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConsoleScreen screen;
+        screen.Feed(kRun.substr(0, cut));
+        screen.Feed(kRun.substr(cut));
+        EXPECT_EQ(screen.Text(), kRunScreen);
+        ASSERT_TRUE(screen.Progress());
+        EXPECT_EQ(screen.Progress()->Done, 132300);
+        EXPECT_EQ(screen.Progress()->Total, 132300);
+    }
+}
+
 TEST(ConsoleScreen, FailureKeepsTheLastNumbersAndTheMessage) {
     ConsoleScreen screen;
     screen.Feed(
